The tools' ratios only come out right in a full run. With a benchmark filter that selects `BM_InkBox_A4` or `BM_CleanBackground_A4` without the floor benchmarks, `x_floor` is missing and `x_banded_floor` is infinite; `BM_TurnRight_A4` and `BM_BestQuality_Working` lose `x_floor` too. Filtering is the natural way to work on one tool, so its ratios should be valid in any selection, even if the run takes a little longer. In a full run the floors should still come from their own benchmarks. A floor whose work cannot be done should be reported as an error, and no ratio to it shown.

Each floor is currently a plain global, `passFloor`, `bandedFloor` or `encodeFloor`, that starts at 0. The only code that gives it a value is the tail of the matching floor benchmark, which divides `total` by `state.iterations()`. The tools then read these globals, so their ratios depend on another benchmark having run earlier in the same process.

A full run satisfies that, because the floor benchmarks are registered ahead of the tools that use them. A filter breaks it. If only `BM_InkBox_A4` is selected, `passFloor` and `bandedFloor` are both still 0 when the tool reports.

The two ratios then fail in different ways. `ReportMean` writes `x_floor` and its target only when the floor is above zero, so those counters silently disappear. The banded ratio has no such check: the tool divides `state.counters["ms"] / 1000` by `bandedFloor` directly, and a floating-point division by zero gives infinity.

Take made-up figures: the ink box averages 40 ms, the single-thread pass 25 ms and the banded pass 5 ms. A full run gives an `x_floor` of 1.6 beside the target of 2.0, and an `x_banded_floor` of 8. A run filtered to the ink box gives no `x_floor` at all today, and 0.040 divided by 0 for the other. With the new code the filtered run times both floors itself and reports about 1.6 and 8 again, within measurement noise.

The cheapest fix would be to guard the banded division and leave both ratios out. That removes the infinity but still leaves the person working on one tool without the figure they need. Asking people to always include the floors in the filter is no better, since nothing in the output would tell them they forgot. I want the tool to obtain its own floor.

So a floor has to be more than a number: it has to carry the work that produces it. I introduce a small `Floor` struct with a function pointer to the bare work, a text for when that work cannot be done, and the mean seconds, where 0 means not measured yet. `MeanSeconds` returns the stored mean if there is one and otherwise times the work and keeps the result, so each floor is measured this way at most once per process unless it fails.

The bare work then has to exist outside the benchmark functions. `LuminancePass`, `LuminancePassInBands` and `OneEncode` become ordinary functions, used both by the floor's own benchmark and by the on-demand measurement. Having one definition matters here, because two copies of the same pass could drift apart and the ratio would then mean something different depending on the filter.

The floor benchmarks remain the preferred source. `TimedFloor` overwrites `seconds` with the mean of its own run, as the globals are overwritten today, so a full run keeps its present method. If the benchmarks are interleaved and a tool happens to go first, it uses the on-demand value until the floor's benchmark replaces it. The on-demand loop runs for `kFloorSeconds`, and I use the same constant in the `MinTime` of the three floor benchmarks, so both paths time the work for a comparable period.

Setup must stay out of the timing. The scan is probably loaded on the first call to `A4()`, and `OneEncode` builds its bitmap bytes in a function-local static on first use. Both `TimedFloor` and `MeanSeconds` therefore run the work once before starting the clock. This costs one extra run each time a floor benchmark is entered, which is small beside a second of measurement. `Timed` also asks for its floor before entering the tool's loop, so an on-demand measurement never counts towards the tool's own time.

The layout check also needs attention. The single-thread floor refuses a scan that is not `Format_BGR888`, but the banded floor calls `LuminanceRows` without checking. Since that helper probably steps three bytes per pixel, a scan in another layout would give the banded floor a meaningless time. Now that both passes can be started from a tool, each checks the format itself and returns false without reading anything. For such a scan the banded benchmark is now skipped with the same "not a 24-bit scan" text that the single-thread one already uses.

For the encode, failure has a different sign: `JpegLength` gives -1 when the bytes are no bitmap it reads. Today the length goes straight into `DoNotOptimize`, so timing a failed call would pass as a valid floor. `OneEncode` returns whether the length is positive, and its benchmark reports an error when it is not. In all of these cases `MeanSeconds` returns 0, `x_floor` is left out by `ReportMean`, and the new `ReportBanded` leaves out `x_banded_floor` rather than dividing by zero.

Two copies of the timing loop would otherwise remain, so I turn the loop in `Timed` into `TotalSeconds` and let `Timed` and `TimedFloor` share it. `Timed` now takes a `Floor&` in place of a `double`, which lets the calls in the tools keep passing `passFloor` and `encodeFloor` by name. The per-iteration clock reads stay as they are. The thread count moves into `ScanThreads`, where it is computed once, so the banded pass does not recompute it on every iteration.

A plain function pointer is enough for the work, as none of the three needs captured state. I considered `std::function`, but it would bring another header and gain nothing. The pointers and the texts are constants, so the `Floor` globals need no code to run at start-up and cannot depend on initialization order.

There is one cost to accept: a filtered run gets up to about a second longer for each floor it has to measure, plus the run before the clock starts. To check the behaviour, I would run with a filter for each of the four tools alone and expect a finite `x_floor` every time, and a finite `x_banded_floor` for the ink box and the cleaning. A full run should show the same set of counters as now. Exact ratios are not worth pinning, since they vary with the machine.

@@ -4,6 +4,8 @@
 // thread, and in bands on the tools' threads); the best quality within the limit on the
 // 660-pixel working picture beside one encode of it; a turn and a cleaning of the A4 scan beside
 // the same bare pass; and how much a cleaning shrinks the JPEG of each shared test picture.
+// A floor comes from its own benchmark; in a run that leaves that one out, the first tool that
+// needs the floor has it measured before its own work.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,7 +30,7 @@
 const std::string kA4 = std::string(TAWQI_TEST_DATA) + "/pictures/signature-card-a4-300dpi.jpg";
 const std::string kWorking = std::string(TAWQI_TEST_DATA) + "/pictures/signature-660x933.jpg";
 
-double passFloor = 0, bandedFloor = 0, encodeFloor = 0;
+constexpr double kFloorSeconds = 1;  // how long a floor is timed for, by its benchmark or not
 
 using tawqi::bench::ReportMean;
 
@@ -49,51 +51,94 @@
     return sum;
 }
 
-void BM_Floor_LuminancePass(benchmark::State& state) {
+// Both passes give false, with nothing read, when the scan is not in that layout.
+bool LuminancePass() {
     const QImage& img = A4();
-    if (img.format() != QImage::Format_BGR888) return state.SkipWithError("not a 24-bit scan");
-    double total = 0;
-    for (auto _ : state) {
-        const auto t = Clock::now();
-        benchmark::DoNotOptimize(LuminanceRows(img, 0, img.height()));
-        total += std::chrono::duration<double>(Clock::now() - t).count();
-    }
-    passFloor = total / double(state.iterations());
-    ReportMean(state, total, 0, 0);
-}
-
-void BM_Floor_LuminancePassInBands(benchmark::State& state) {
+    if (img.format() != QImage::Format_BGR888) return false;
+    benchmark::DoNotOptimize(LuminanceRows(img, 0, img.height()));
+    return true;
+}
+
+int ScanThreads() {
+    static const int threads =
+        tawqi::picture::BandThreads(std::int64_t(A4().width()) * A4().height());
+    return threads;
+}
+
+bool LuminancePassInBands() {
     const QImage& img = A4();
-    const int threads = tawqi::picture::BandThreads(std::int64_t(img.width()) * img.height());
-    std::vector<std::uint64_t> sums(std::size_t(img.height()));
-    double total = 0;
-    for (auto _ : state) {
-        const auto t = Clock::now();
-        tawqi::picture::InBands(img.height(), threads, [&](int from, int to) {
-            sums[std::size_t(from)] = LuminanceRows(img, from, to);
-        });
-        benchmark::DoNotOptimize(sums.data());
-        total += std::chrono::duration<double>(Clock::now() - t).count();
-    }
-    bandedFloor = total / double(state.iterations());
-    state.counters["threads"] = threads;
-    ReportMean(state, total, 0, 0);
-}
-
+    if (img.format() != QImage::Format_BGR888) return false;
+    static std::vector<std::uint64_t> sums(std::size_t(img.height()));
+    tawqi::picture::InBands(img.height(), ScanThreads(), [&](int from, int to) {
+        sums[std::size_t(from)] = LuminanceRows(img, from, to);
+    });
+    benchmark::DoNotOptimize(sums.data());
+    return true;
+}
+
+// Runs the work once per iteration; the seconds it took in all.
 template <class Work>
-void Timed(benchmark::State& state, Work work, double floor, double target) {
+double TotalSeconds(benchmark::State& state, Work work) {
     double total = 0;
     for (auto _ : state) {
         const auto t = Clock::now();
         work();
         total += std::chrono::duration<double>(Clock::now() - t).count();
     }
-    ReportMean(state, total, floor, target);
+    return total;
+}
+
+struct Floor {
+    bool (*work)();       // the bare work; false when it cannot be done
+    const char* failure;  // what is wrong then
+    double seconds = 0;   // the mean of one run; 0: not measured yet
+};
+Floor passFloor{LuminancePass, "not a 24-bit scan"};
+Floor bandedFloor{LuminancePassInBands, "not a 24-bit scan"};
+
+// The floor's mean seconds, timed here when its own benchmark has not run; 0 when the work
+// cannot be done. The first run, outside the timing, loads what the work needs.
+double MeanSeconds(Floor& floor) {
+    if (floor.seconds > 0 || !floor.work()) return floor.seconds;
+    const auto start = Clock::now();
+    double total = 0;
+    int runs = 0;
+    for (; total < kFloorSeconds; ++runs) {
+        floor.work();
+        total = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return floor.seconds = total / runs;
+}
+
+// A floor's own benchmark, with the same first run outside the timing.
+void TimedFloor(benchmark::State& state, Floor& floor) {
+    if (!floor.work()) return state.SkipWithError(floor.failure);
+    const double total = TotalSeconds(state, floor.work);
+    floor.seconds = total / double(state.iterations());
+    ReportMean(state, total, 0, 0);
+}
+
+void BM_Floor_LuminancePass(benchmark::State& state) { TimedFloor(state, passFloor); }
+void BM_Floor_LuminancePassInBands(benchmark::State& state) {
+    TimedFloor(state, bandedFloor);
+    state.counters["threads"] = ScanThreads();
+}
+
+// The reported mean's ratio to the pass in bands, when there is that floor.
+void ReportBanded(benchmark::State& state) {
+    const double floor = MeanSeconds(bandedFloor);
+    if (floor > 0) state.counters["x_banded_floor"] = state.counters["ms"] / 1000 / floor;
+}
+
+template <class Work>
+void Timed(benchmark::State& state, Work work, Floor& floor, double target) {
+    const double bare = MeanSeconds(floor);
+    ReportMean(state, TotalSeconds(state, work), bare, target);
 }
 
 void BM_InkBox_A4(benchmark::State& state) {
     Timed(state, [] { benchmark::DoNotOptimize(tawqi::InkBox(A4())); }, passFloor, 2.0);
-    state.counters["x_banded_floor"] = state.counters["ms"] / 1000 / bandedFloor;
+    ReportBanded(state);
 }
 void BM_TurnRight_A4(benchmark::State& state) {
     Timed(state, [] { benchmark::DoNotOptimize(tawqi::Turned(A4(), 1)); }, passFloor, 0);
@@ -101,22 +146,18 @@
 void BM_CleanBackground_A4(benchmark::State& state) {
     Timed(state, [] { benchmark::DoNotOptimize(tawqi::CleanedBackground(A4(), false)); },
           passFloor, 0);
-    state.counters["x_banded_floor"] = state.counters["ms"] / 1000 / bandedFloor;
+    ReportBanded(state);
 }
 
 // The floor: one encode of the working picture as the compression step makes it.
-void BM_Floor_OneEncode(benchmark::State& state) {
-    const auto pic = tawqi::picture::LoadPicture(kWorking);
-    const auto bitmap = tawqi::picture::BitmapBytes(*pic);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t = Clock::now();
-        benchmark::DoNotOptimize(tawqi::imageutils::JpegLength(bitmap, 50, -1));
-        total += std::chrono::duration<double>(Clock::now() - t).count();
-    }
-    encodeFloor = total / double(state.iterations());
-    ReportMean(state, total, 0, 0);
-}
+bool OneEncode() {
+    static const auto bitmap =
+        tawqi::picture::BitmapBytes(*tawqi::picture::LoadPicture(kWorking));
+    return tawqi::imageutils::JpegLength(bitmap, 50, -1) > 0;
+}
+Floor encodeFloor{OneEncode, "no JPEG of the working picture"};
+
+void BM_Floor_OneEncode(benchmark::State& state) { TimedFloor(state, encodeFloor); }
 
 void BM_BestQuality_Working(benchmark::State& state) {
     const auto pic = tawqi::picture::LoadPicture(kWorking);
@@ -149,12 +190,12 @@
     for (const auto& [name, ratio] : ratios) state.counters[name] = ratio;
 }
 
-BENCHMARK(BM_Floor_LuminancePass)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_Floor_LuminancePassInBands)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_Floor_LuminancePass)->Unit(benchmark::kMillisecond)->MinTime(kFloorSeconds);
+BENCHMARK(BM_Floor_LuminancePassInBands)->Unit(benchmark::kMillisecond)->MinTime(kFloorSeconds);
 BENCHMARK(BM_InkBox_A4)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_TurnRight_A4)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_CleanBackground_A4)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(BM_Floor_OneEncode)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_Floor_OneEncode)->Unit(benchmark::kMillisecond)->MinTime(kFloorSeconds);
 BENCHMARK(BM_BestQuality_Working)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_CleanedJpegRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
